Let XWEMP_HOST_KEEP=errors keep the temporary X-Plane folders of only those host states that had host errors. Today the variable keeps every temporary folder or none, and a kept folder's path is not reported, so finding the one belonging to a faulty run means searching through all of them. Errors already collected through takeHostErrors should count too. Any other value keeps every folder, as now. Whenever a folder is kept, print its path and its number of host errors to standard error. When the exit report lists host errors and the variable is unset, mention this setting there.

removeOwnedFolder closes the log file, then deletes the state's folder if the host owns it, its path is not empty and XWEMP_HOST_KEEP is absent from the environment. The condition tests only the presence of the variable and ignores its value. The choice is therefore between keeping every temporary folder and keeping none. When a folder is kept, the function does so silently, so whoever set the variable still has to work out which directory belongs to which run.

This matters most in a process that resets the host many times, as a test program probably does. Each reset retires one folder, and perhaps one state among dozens made a call that X-Plane refuses. The folder of that state is the interesting one, because its Log.txt and preferences are the evidence. I want a value of the existing variable that selects such folders, plus a line that says where each kept folder is.

The obvious test for a faulty state is whether s.hostErrors is empty, but that gives the wrong answer after takeHostErrors, which hands the errors out so that they no longer count against the process. The xwemp-host program calls takeHostErrors itself, so with that test its folder would be deleted in exactly the case the setting is for. I therefore count errors separately, in gStateErrorCount, which hostError increments next to the push_back and which taking the errors leaves alone. The price is that a contract test provoking an error on purpose also keeps its folder. I accept that, since the setting is opt-in and the folder did see a host error.

The counter belongs to one state, so it has to restart when a reset replaces that state. The right moment is directly after removeOwnedFolder in reset. The widgets are torn down just before that call, and an error raised by their functions still belongs to the old state and should help keep the old folder. Zeroing the counter any earlier would lose such an error, while not zeroing it at all would make every folder after the first faulty one look faulty. Tolerated plug-in faults return from hostError before the push_back, so they do not count.

The decision itself goes into a small function, keepsOwnedFolder. An unset variable means delete, the exact value "errors" means keep when the counter is above zero, and anything else means keep, including an empty value where the system can represent one. That preserves what existing settings such as 1 do. The one setting whose meaning changes is the literal word "errors", which until now kept every folder like any other value. The ownership and empty-path checks stay in front of the decision, so a folder supplied by the caller is neither removed nor announced.

Take a process with two states, where the first has no host errors and the second has two. With XWEMP_HOST_KEEP=errors the present condition keeps both folders and says nothing. With the new code the first folder is removed, and the second produces a line such as "xwemp-host: kept X-Plane folder /tmp/xwemp-xplane-Ab12Cd/ (2 host error(s))". With XWEMP_HOST_KEEP=1 both folders still stay, but now there are two such lines, the first of them ending in "(0 host error(s))". With the variable unset both folders go, as they do now.

I print the line when the folder is retired instead of collecting paths for the end of the process. At a reset it then appears beside the output of the run it concerns, and no additional list has to survive until exit. Both standard output buffers are flushed first, as the exit report probably does already, so that the line follows the run's own text. The exit report also gains a closing sentence naming the setting, shown only when the variable is unset, because someone reading that list is the person who needs to know about it. The exit status remains 1.

A test should run a small child process, since the variable and the final folder are handled at exit. It should pin down four cases: a clean state under "errors" loses its folder, a state with an untaken error keeps it, a state whose error went through takeHostErrors keeps it as well, and a clean state following a faulty one loses its folder. The last case guards the restart of the counter. I should also check that no existing test compares the whole standard error text of a failing run, because the additional sentence would show up there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +26,20 @@
 namespace {
 
 State* gState = nullptr;
+
+// Host errors of the current state, including those takeHostErrors has handed
+// out since: they decide whether its folder is worth keeping.
+size_t gStateErrorCount = 0;
+
+// Whether the current state's temporary folder outlives it. XWEMP_HOST_KEEP
+// set to "errors" keeps the folders of states that had host errors; set to
+// anything else, it keeps them all.
+bool keepsOwnedFolder() {
+    const char* keep = std::getenv("XWEMP_HOST_KEEP");
+    if (!keep) return false;
+    if (std::strcmp(keep, "errors") == 0) return gStateErrorCount > 0;
+    return true;
+}
 
 // Host errors of states that a reset replaced, reported at exit with the
 // current state's.
@@ -38,10 +53,18 @@
         std::fclose(s.logFile);
         s.logFile = nullptr;
     }
-    if (s.ownsXplaneDir && !s.xplaneDir.empty() && !std::getenv("XWEMP_HOST_KEEP")) {
-        std::error_code ec;
-        fs::remove_all(s.xplaneDir, ec);
-    }
+    if (!s.ownsXplaneDir || s.xplaneDir.empty()) return;
+    if (keepsOwnedFolder()) {
+        // Standard output first, so the line follows what the run printed.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::fprintf(stderr, "xwemp-host: kept X-Plane folder %s (%zu host error(s))\n",
+                     s.xplaneDir.c_str(), gStateErrorCount);
+        std::fflush(stderr);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(s.xplaneDir, ec);
 }
 
 void cleanUpAtExit() {
@@ -57,6 +80,9 @@
                  errors.size());
     for (const std::string& e : errors)
         std::fprintf(stderr, "  %s\n", e.c_str());
+    if (!std::getenv("XWEMP_HOST_KEEP"))
+        std::fprintf(stderr, "xwemp-host: XWEMP_HOST_KEEP=errors keeps the temporary X-Plane "
+                             "folders of such runs\n");
     std::fflush(stderr);
     _exit(1);
 }
@@ -125,6 +151,7 @@
         return false;
     }
     s.hostErrors.push_back(text);
+    ++gStateErrorCount;
     std::cerr << "xwemp-host error: " << text << "\n";
     warn(text);
     return true;
@@ -143,6 +170,7 @@
         // Widgets first: their functions may still call into the old state.
         resetLibraryWidgets();
         removeOwnedFolder(*gState);
+        gStateErrorCount = 0; // the new state starts clean
         earlierHostErrors().insert(earlierHostErrors().end(), gState->hostErrors.begin(),
                                    gState->hostErrors.end());
         // Keep the old objects alive until the new state is built, then
